A repeat whose time runs backwards does not take the target back with it. When an overshooting ease returns to an earlier round, a relative inner action such as a move-by starts that round from where the target is now, so the node ends too far along. Stepping back is no better: a finished counted repeat ignores it, and an endless one stays in its current round. Going back over finished rounds should undo them whenever the inner action has a reverse, and otherwise carry on from the target's present state. A finished counted repeat that is moved back should be unfinished again.

The fault is clearest in the branch of update that runs when round_ is greater than k, the round that the progress value falls in. It puts the open round back to its start with interval_->update(0.0f), stops the inner action and sets round_ to k. The next lines then start the inner action again on target_. The rounds between k and the old round_ were finished, and their effect is still on the target. The existing comment admits this: the earlier round begins from whatever state the target has then.

For an inner action that goes to an absolute state this hardly matters. For a relative one it is wrong, and the header promises that a move-by keeps going from round to round, so such an action is a normal thing to repeat.

Take three rounds of length 1, each moving the node by 10 from x = 0. Progress 0.5 is time 1.5, so round 1 is open and x is 15. Progress then falls to 0.25, which is time 0.75 and round 0. The present branch puts x back to 10, starts the move again from there and drives it to three quarters, which gives 17.5. The right value is 7.5. The extra 10 stays, so the repeat later ends at 40 and not at 30.

The same gap shows after stepTo has finished all rounds and update is then called. The index is lowered from times_ to times_ - 1, but the last round is not undone, so progress 1 plays that round a second time on top of the finished state. In the example, x goes from 30 to 40.

stepTo has the problem in another form. Before its loop, nothing compares elapsed with the start of the current round, and the loop only asks whether round_ is below times_. A finished repeat therefore ignores any earlier time. RepeatForever computes local as elapsed minus roundStart_, and this becomes negative when time goes back past the round start. Its while loop does not run for a negative local, so roundStart_ never moves down. A negative dt given to step is enough to get there, because ActionInterval::step adds dt to the elapsed time and calls stepTo.

What I need is a way to undo a finished round. FiniteTimeAction::reverse is documented as returning the action that undoes this one, or nullptr when there is none, and that is exactly this contract. So for each finished round to be left I start the reverse on the target, bring it to progress 1 and stop it. After that the target is where the round found it, and the inner action can start again from there.

I considered driving the inner action to progress -1 instead, which would undo a linear move without building another action. It would fail for anything eased or curved, and composites have no sensible meaning for it. Saving the target's state at every round start would need to know which properties the inner action touches, and a repeat does not know that. The reverse needs neither.

The undoing goes into one file-local function, rewindRounds, because three callers need it: both paths of Repeat, and RepeatForever. It takes the owner, the inner action, whether a round is open, and the number of finished rounds to leave. Each caller works out its own count, since Repeat keeps a round index while RepeatForever keeps only roundStart_. An open round is first put to progress 0 and stopped, as update does today.

With this, the lowering of round_ in update has to go. Rounds below round_ are finished, so a value of times_ simply means that the last one is finished too. For progress 1 after completion, round_ - k is 1, one round is undone, and x goes from 30 to 20 and back to 30. If I kept the lowering, that round would be lost from the count.

In Repeat::stepTo I lower an index while elapsed lies before the start of that round. With the finished example and elapsed 2.5, the index goes from 3 to 2, one round is undone to x = 20, and the loop then starts round 2 and drives it to its middle, x = 25. isDone compares round_ with times_, so the repeat is unfinished again, which is right for a time before its end. An inner action of no length is left out of this, as all its rounds begin at time 0 and no single one can be picked.

The boundary needs care. Rounds end up to kActionTimeEpsilon early, so a second call with the same elapsed must not reopen the round that has just ended. I therefore go back only when elapsed is more than twice that epsilon before the round start. Rounding can then not make the two tests disagree, and a reopened round is not ended again by the same call.

RepeatForever lowers roundStart_ by d per round left and stops at 0, so a negative elapsed cannot undo rounds that never ran. With d = 0.5 and a step of 10 per round, elapsed 1.2 gives x = 24. Going back to 0.7 puts roundStart_ at 0.5, undoes one round, and gives x = 14.

Callbacks are the other risk. If the inner action's reverse contains some, they probably run during the undoing, and one of them may stop the repeat. So I set the index and clear innerRunning_ before anything runs, keep the reverse in a RefPtr, and check the owner's target after each round. RepeatForever has no running flag, so its inner action may get a second stop in that case; this is probably harmless, but it should be checked. An inner action without a reverse, or with one that is not an interval, is not undone, and the earlier round starts from the present state as it does in update now.

Tests should pin down the positions above: 7.5 after going back and 30 at the end under update, 25 with isDone false after stepping a finished repeat back to 2.5, and 14 for the endless form. They should also repeat the final stepTo with the same elapsed and expect no extra start of the inner action, and go back with an inner action whose reverse is null. A callback that stops the repeat during the undoing deserves its own case, with a check that nothing starts afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs an inner action round after round, a set number of times or until stopped. Time reaches the
- * counted form either through stepTo, as elapsed time, or through update, as a progress value that
- * may also run backwards under an ease. Both paths share the round index and the running flag, and
+ * counted form either through stepTo, as elapsed time, or through update, as a progress value.
+ * Either may run backwards, by a negative step or under an ease; the finished rounds it goes back
+ * over are then undone with the reverse of the inner action, where there is one. The endless form
+ * does the same in stepTo. Both paths share the round index and the running flag, and
  * both end a round in the same order: drive the inner action to its end, check that the target is
  * still there, then stop it. startWithTarget must come first, since it resets that state.
  */
@@ -9,8 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// How far before the start of a round the time must lie for that round to be left backwards. Wider
+// than the kActionTimeEpsilon by which a round may end early, so a second call with the same time
+// does not reopen the round that has just ended.
+constexpr double kRewindEpsilon = 2 * kActionTimeEpsilon;
+
+// Takes the target of `owner` back over `rounds` finished rounds of `inner`. A round that is still
+// `open` is first put back to its own start and stopped. The inner action is stopped afterwards,
+// and the caller starts the earlier round from the state the target has then. Without a reverse
+// that is an interval action (a move-to has none) the finished rounds are not undone.
+// Returns false when a callback stopped `owner` on the way.
+bool rewindRounds(const ActionInterval& owner, FiniteTimeAction& inner, bool open,
+                  unsigned rounds) {
+    auto* interval = dynamic_cast<ActionInterval*>(&inner);
+    if (open) {
+        if (interval) interval->update(0.0f);
+        inner.stop();
+    }
+    if (!owner.getTarget()) return false;
+    if (!interval) return true;
+    // Held for the whole walk, since only the autorelease pool owns it otherwise.
+    const RefPtr<ActionInterval> undo(dynamic_cast<ActionInterval*>(inner.reverse()));
+    if (!undo) return true;
+    for (; rounds > 0; --rounds) {
+        undo->startWithTarget(owner.getTarget());
+        undo->update(1.0f);
+        // Stopped before the check: stopping the owner does not reach this action.
+        undo->stop();
+        if (!owner.getTarget()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     return createAutoreleased<Repeat>(action, times);
@@ -63,6 +102,20 @@
 
 void Repeat::stepTo(double elapsed) {
     elapsed_ = elapsed;
+    // Finds the round to go back to when the time lies before the start of round_. With an inner
+    // duration of 1, 3 finished rounds and elapsed 2.5, k becomes 2 and one round is undone.
+    // Rounds of no length all begin at 0, so there is none to go back to.
+    unsigned k = round_;
+    if (innerDuration_ > 0) {
+        while (k > 0 && elapsed + kRewindEpsilon < k * innerDuration_) --k;
+    }
+    if (k < round_) {
+        const unsigned rounds = round_ - k;
+        // Set before anything runs, so a callback that stops or restarts this repeat finds it in
+        // order.
+        round_ = k;
+        if (!rewindRounds(*this, *inner_, std::exchange(innerRunning_, false), rounds)) return;
+    }
     while (round_ < times_) {
         if (!innerRunning_) {
             inner_->startWithTarget(target_);
@@ -102,9 +155,8 @@
         else if (!inner_->isDone())
             inner_->step(0);
     };
-    // After stepTo has finished all rounds the index equals times_; it is brought back to a real
-    // round so progress can be applied again.
-    if (round_ >= times_) round_ = times_ - 1;
+    // After stepTo has finished all rounds the index equals times_. It is left so here, and the
+    // last round is gone back over below like any other finished one.
     while (round_ < k) {
         if (!innerRunning_) {
             inner_->startWithTarget(target_);
@@ -117,15 +169,11 @@
         ++round_;
     }
     if (round_ > k) {
-        // An overshooting ease went back into an earlier round.
-        if (innerRunning_) {
-            // Puts the open round back to its start before it is stopped, as the earlier round
-            // will begin from the state the target has then.
-            if (interval_) interval_->update(0.0f);
-            innerRunning_ = false;
-            inner_->stop();
-        }
+        // An overshooting ease went back into an earlier round, or stepTo had finished them all.
+        // With round 2 open and k = 0, rounds 1 and 0 are undone and round 0 starts again below.
+        const unsigned rounds = round_ - k;
         round_ = k;
+        if (!rewindRounds(*this, *inner_, std::exchange(innerRunning_, false), rounds)) return;
     }
     if (!innerRunning_) {
         inner_->startWithTarget(target_);
@@ -182,6 +230,18 @@
         roundStart_ = elapsed;
         return;
     }
+    // Time went back before the start of the open round. With d = 0.5, roundStart_ = 1.0 and
+    // elapsed 0.7, one round is undone and roundStart_ becomes 0.5. The first round is the limit,
+    // even for a negative time.
+    unsigned rounds = 0;
+    while (roundStart_ > kActionTimeEpsilon && elapsed + kRewindEpsilon < roundStart_) {
+        roundStart_ = std::max(roundStart_ - d, 0.0);
+        ++rounds;
+    }
+    if (rounds > 0) {
+        if (!rewindRounds(*this, *inner_, true, rounds)) return;
+        inner_->startWithTarget(target_);
+    }
     double local = elapsed - roundStart_;
     // With d = 0.5, roundStart_ = 1.0 and elapsed 2.2, two rounds end here, roundStart_ becomes
     // 2.0 and the last 0.2 goes to the new round.
